The layout benchmarks time the navigation mesh build at a single cell size. A finer cell finds narrower gaps and a coarser one builds faster, but nothing here shows what another size would cost against the 200 ms budget, or whether the far end of the hospital stays reachable. Report both for a range of cell sizes, and keep the existing benchmark's name and counters as they are.

`BM_LayoutNavMeshBuild` is registered without an argument, so it gives one row: a time, a `polygons` counter and an `obstacles` counter for the cell size that the layout's input carries. That is probably the `NavMeshInput` default of 0.1 m. The header of `NavMeshInput` states the trade-off for `cellSize`: finer finds narrower gaps, coarser builds faster. The 200 ms budget is the reason to care about that trade-off, yet anyone who wants to weigh it today has to change the size by hand and rebuild.

I add a separate benchmark, `BM_LayoutNavMeshCellSize`, instead of giving the existing one an argument. An argument would change the reported name of `BM_LayoutNavMeshBuild`, and any saved comparison that uses that name, or any filter anchored to the end of it, would stop matching. The new benchmark takes the cell size in millimetres because benchmark arguments are integers. `DenseRange(50, 200, 50)` gives 50, 100, 150 and 200, which covers one finer size and two coarser ones around 0.1 m. For 50 the input gets a `cellSize` of 0.05, and for 100 it gets exactly `0.1f`, since dividing 100 by `1000.0f` rounds to that same float. Today neither value appears in the results as a labelled row; afterwards they appear as `cell_mm:50` and `cell_mm:100`.

Time alone would favour the coarsest mesh, so each row also needs a measure of quality. The polygon count helps, but it does not say whether a doorway has closed. I therefore add `reachable`, which is 1 when `IsReachable` finds a way from the customer spawn point to the tail of the queue in `surgicalRoom2`, and 0 otherwise. The query runs once, after the timing loop, so it adds nothing to the measured build. It has one limit: the mesh accepts an end within the agent radius plus a cell, so with a radius of 0.3 m the tolerance is probably 0.5 m at 200 mm and 0.35 m at 50 mm. The counter reveals a closed passage, not a small shift at the end point.

The mesh lives outside the loop because the reachability query needs the last one built. `Build` replaces the mesh, so each iteration after the first also pays for discarding the previous one. If a size cannot be built, the benchmark reports the error through `SkipWithError` and returns at once. Returning matters for two reasons: a range-based loop over `state` has to be left explicitly after an error, and the counters should not describe a mesh that does not exist. It also means that the way point and the room are looked up only after a successful build.

The comment at the top of the file lists what is measured, so it has to mention the cell sizes too. No pass or fail threshold belongs here, because timings depend on the machine. A useful check is that the 100 mm row reports the same `polygons` as `BM_LayoutNavMeshBuild`, provided the layout keeps the default cell size and agent radius.

@@ -1,5 +1,6 @@
 // The hospital floor plan at scene load: reading the authored file, building its navigation mesh
-// (the budget is 200 ms), building the whole hospital into a scene, and one path search across it.
+// (the budget is 200 ms) as the layout asks for it and at a range of cell sizes, building the whole
+// hospital into a scene, and one path search across it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,32 @@
 }
 BENCHMARK(BM_LayoutNavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The same floor plan at a range of cell sizes (the argument, in millimetres): finer cells find
+// narrower gaps, coarser ones build faster. `reachable` is 1 when the tail of the farthest room's
+// queue can be walked to from the entrance on that mesh, else 0.
+void BM_LayoutNavMeshCellSize(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const HospitalLayout layout = Layout();
+    engine::NavMeshInput input = layout.navInput();
+    input.cellSize = float(state.range(0)) / 1000.0f;
+    engine::NavMesh mesh;  // kept after the loop for the query below
+    for (auto _ : state) {
+        std::string error;
+        if (!mesh.Build(input, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const glm::vec3 from = layout.wayPoint(HospitalLayout::kCustomerSpawn)->position;
+    const glm::vec3 to = layout.room(RoomType::surgicalRoom2)->queue.back();
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["reachable"] = mesh.IsReachable(from, to) ? 1 : 0;
+}
+BENCHMARK(BM_LayoutNavMeshCellSize)
+    ->ArgName("cell_mm")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+
 // Objects, meshes, points, solids and the nav mesh, as the scene builder makes them.
 void BM_LayoutBuildScene(benchmark::State& state) {
     engine::Log::SetConsole(false);
